The whole-contract tests keep running after their setup has failed. If a game never reaches the contract choice, the shared setup step records a failure, but the test plays on with a game that was never prepared. The results it then reports hide the real cause. The setup also does not confirm that the requested contract is the one that comes to play. We want a failed setup to stop the test at once and say what went wrong. The king test should also fail cleanly, not read outside the taken cards, when the last winner has fewer than four.

StartWithOnly is a void helper that uses ASSERT_TRUE on its RunUntil call. In GoogleTest, a failing ASSERT_* only returns from the function it stands in, so the helper stops but its caller does not. The helper's own comment admits this: the calling test goes on unless it checks for a failure. The king, tricks and layout tests call StartWithOnly as a plain statement and move straight on to PlayUntil, so none of them makes that check.

The consequence is worse than one extra failure line. When RunUntil gives up, OnlyContractLeft is skipped, so any contract is still open to choose. The test then hands this game to PlayUntil, which by default allows another 200000 frames. If the game is stuck, a second failure about EndOfMatch appears after all that work. If the game does move on, it may play a different contract, and the later checks on card counts and scores complain about things that are not the cause.

There is a related gap even when the choice is reached. The helper promises that only `contract` is left, but it never looks at which contract then starts. Suppose the tricks test asks for kTricks, which is 1, and a regression in the choice starts kQueens, which is 3. Under the present lines the helper reports nothing, the test plays that contract to EndOfMatch, and the first sign of trouble is whichever count or score happens to differ. With the new helper, the test stops at its first ASSERT_TRUE with the text "contract 3 is played instead of 1".

I make StartWithOnly return a ::testing::AssertionResult and have each of the three callers wrap it in ASSERT_TRUE. The stop then happens in the test body, where it has an effect, and the failure carries a text that names the step and the phase in which the game stood. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a new caller could forget the macro and silently bring the problem back. With a [[nodiscard]] result, a forgotten check draws a compiler warning. A plain bool would stop the test too, but it could not say which of the setup steps failed.

To verify the contract, the helper plays on until the phase is NormalPlay and compares h.s.Contract there. I choose that moment because the rules of play depend on the contract, so it must be settled by then. PlayUntil tests its predicate before each frame and supplies seat 0's input through the harness's autoplayer. Splitting the run into two PlayUntil calls therefore feeds the game the same frames as before. The king test's sweep counter starts from zero after the helper returns. This remains right, because no trick can have been swept when play first begins.

The king test has one more place where a failure turns into something worse. It reads the winner's last four taken cards starting at TakenCount[w] - 4. If a regression ended the contract before any sweep, TakenCount[w] would be 0 and the loop would run from -4 to -1, indexing outside the array. That is undefined behaviour, not a test failure. An ASSERT_GE that requires at least 4 cards before the loop turns it into an ordinary failure. With a count of 4 the loop reads indices 0 to 3, exactly as it does now.

The king test repeats its body for seeds 2, 5 and 12, so I stream the seed into both of its new assertions. Without the seed, a setup failure would not tell which game to replay. An ASSERT also leaves the remaining seeds unplayed, but the existing PlayUntil assertion in that loop already behaves that way.

No expectation is removed or relaxed, and on a healthy game the new checks only confirm what the tests already take for granted. The points to pin down are that the choice is reached, that play begins, and that the contract in play is the requested one. I keep these checks inside the helper so that all three tests get them in the same form and do not each need their own copy.

@@ -85,20 +85,33 @@
 
 // --- Whole contracts ------------------------------------------------------------------------------
 
-// Runs a game to the contract choice of its first deal and leaves only `contract` to choose.
-void StartWithOnly(FlowHarness& h, int16_t contract) {
-    // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on after a
-    // failure unless it checks for one.
+// Runs a game to the contract choice of its first deal, leaves only `contract` to choose and goes on
+// until its play begins. The result says which step failed; the caller wraps it in ASSERT_TRUE, since
+// an ASSERT in here would return from the helper only and let the test go on.
+[[nodiscard]] ::testing::AssertionResult StartWithOnly(FlowHarness& h, int16_t contract) {
     h.Start();
-    ASSERT_TRUE(h.RunUntil([](const GameState& s) { return s.Phase == Phase::SelectTrumps; }));
+    if (!h.RunUntil([](const GameState& s) { return s.Phase == Phase::SelectTrumps; })) {
+        return ::testing::AssertionFailure()
+               << "the contract choice was not reached; phase " << static_cast<int>(h.s.Phase);
+    }
     h.OnlyContractLeft(contract);
+    // By the first frame of play the contract is settled, and no trick has been swept yet.
+    if (!h.PlayUntil([](const GameState& s) { return s.Phase == Phase::NormalPlay; })) {
+        return ::testing::AssertionFailure() << "contract " << contract << " did not come to play; phase "
+                                             << static_cast<int>(h.s.Phase);
+    }
+    if (h.s.Contract != contract) {
+        return ::testing::AssertionFailure()
+               << "contract " << h.s.Contract << " is played instead of " << contract;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Seeds 2, 5 and 12 each play a King-only deal to its end.
 TEST(WholeContract, KingEndsRightAfterTheTrickCarryingTheKingOfHearts) {
     for (uint32_t seed : {2u, 5u, 12u}) {
         FlowHarness h(seed);
-        StartWithOnly(h, kKing);
+        ASSERT_TRUE(StartWithOnly(h, kKing)) << "seed " << seed;
         int sweeps = 0;
         int previousTaken = 0;
         // Called after every step: total taken cards change only when a trick is swept (four at
@@ -118,6 +131,8 @@
         // After the contract ends, TrickWinner still names the last trick's winner, whose last
         // four taken cards are that trick.
         const int16_t w = h.s.TrickWinner;
+        // With fewer than four the loop below would start before the first taken card.
+        ASSERT_GE(h.s.TakenCount[w], 4) << "seed " << seed;
         bool inLastTrick = false;
         for (int i = h.s.TakenCount[w] - 4; i < h.s.TakenCount[w]; ++i) {
             inLastTrick = inLastTrick || h.s.TakenCards[w][i] == kKingOfHearts;
@@ -136,7 +151,7 @@
 
 TEST(WholeContract, TricksRunsAllThirteenTricks) {
     FlowHarness h(7);
-    StartWithOnly(h, kTricks);
+    ASSERT_TRUE(StartWithOnly(h, kTricks));
     ASSERT_TRUE(h.PlayUntil([](const GameState& s) { return s.Phase == Phase::EndOfMatch; }));
     EXPECT_EQ(h.s.CardsPlayed, 52);
     int taken = 0;
@@ -154,7 +169,7 @@
 
 TEST(WholeContract, LayoutEndsWhenThreeHandsAreEmpty) {
     FlowHarness h(8);
-    StartWithOnly(h, kLayoutContract);
+    ASSERT_TRUE(StartWithOnly(h, kLayoutContract));
     ASSERT_TRUE(h.PlayUntil([](const GameState& s) { return s.Phase == Phase::EndOfMatch; }));
     int empty = 0;
     int score = 0;
